The tests for the scripted platform's bookkeeping of many windows make their windows up front and never make another once one has died. The return of the foreground is followed for a single step back, and the cursor test has no child window in it. Please extend them to cover windows dying and new ones being made afterwards: the painting order, the foreground going back several steps, and the cursors of survivors, of a child whose parent goes, and of a newly made window. Otherwise a bookkeeping mistake that only appears after a death would go unnoticed. The existing checks stay as they are.

The tests here are about bookkeeping: the order of painting, the activation history and the cursor that belongs to a window. Each of these can be right while windows are only added and go wrong once an entry in the middle is removed and another one arrives. At present no test makes a window after one has been destroyed. The cursor test, for example, makes a and b, destroys a and ends with the check that a has no cursor any more. What b holds at that point, and what the next window would start with, stays open.

The likely mistakes are easy to name. If the platform keeps its windows in slots and fills a free slot again, a new window would be painted in the place of the dead one instead of at the end. If a cursor were kept beside the window instead of with it, a child that dies through its parent could leave its cursor behind. I do not claim that the platform does either of these. It probably does not, because the tests already state that windows are painted in the order they were made and that a cursor goes with its window. The new cases hold the same promises in a situation where they are easier to break.

For painting, I make six windows, let the pump paint them, destroy reihe[1] and reihe[4], and then make spaet and letztes. I invalidate the six living windows in a mixed order that starts with letztes. The expected result is reihe[0], reihe[2], reihe[3], reihe[5], spaet, letztes. With slot reuse, spaet would turn up between reihe[0] and reihe[2], so the comparison of the whole vector catches it. I clear eingang just before the last pump, so only paints from that pump count.

For the foreground, the present test ends with a single step back, to b. I make six windows and give five of them the focus in the order 3, 0, 5, 2, 4, 3. Window 3 appears twice on purpose, and I destroy window 5 while it is not the active one. Destroying the foreground window three times must then lead to 4, to 2 and to 0. The last step has to pass over the dead window 5. After that a new window takes the focus and dies, and the foreground must be reihe[0] again.

I stop there deliberately. If reihe[0] died as well, the answer would depend on whether making a visible window already counts as activating it. The header does not say so, and a test should not fix it by accident. For the same reason I call fokusSetzen on the new window explicitly instead of assuming that neu() activates it.

For the cursor, a gets a child, and a, the child and b each get a cursor. Destroying a must leave the child with null, since fensterZerstoeren takes the children along, and must leave b with the one set on it. A window made afterwards must start with null, just as b does in the present test before anything is set on it. I compare with the very values that standardCursor returned, so the test does not depend on what those objects are.

I considered growing the present tests instead of adding new ones. Their sequences already build on the state left by earlier steps, though, and a failure in the middle would be harder to place. Three separate cases with names of their own say directly which part of the bookkeeping broke. A shared helper for making a row of windows is also possible, but a three-line loop does not justify replacing the plain Fall alias.

Nothing besides this needs to change, except that the comment at the top should mention deaths and later windows. The new tests use the fixture's neu(), so whatever is still alive is destroyed in TearDown, and dead handles are ignored there by the contract of fensterZerstoeren. No present check is touched or loosened.

@@ -1,6 +1,7 @@
 // tests/platform/test_fenster_viele.cpp - the scripted platform's bookkeeping of many
 // windows: paints in the order the windows were made, children found through their parent,
-// the activation history and a window's cursor kept with the window
+// the activation history and a window's cursor kept with the window, also once windows
+// in between have died and others were made after them
 #include "skript.h"
 
 using namespace skript;
@@ -39,6 +40,24 @@
     EXPECT_EQ(mit(n::Zeichnen), (std::vector<Fenster>{reihe[3]}));
 }
 
+// Windows made after others died are painted after all that were there before; no dead
+// window's place is taken by a new one.
+TEST_F(SkriptVieleFenster, NeueFensterNachTotenWerdenZuletztGemalt)
+{
+    std::vector<Fenster> reihe;
+    for (int i = 0; i < 6; ++i)
+        reihe.push_back(neu());
+    nachrichtenVerarbeiten();
+    fensterZerstoeren(reihe[1]);
+    fensterZerstoeren(reihe[4]);
+    Fenster spaet = neu(), letztes = neu();
+    for (Fenster f : {letztes, reihe[5], reihe[3], spaet, reihe[2], reihe[0]})
+        ungueltigMachen(f);
+    eingang.clear();
+    nachrichtenVerarbeiten();
+    EXPECT_EQ(mit(n::Zeichnen), (std::vector<Fenster>{reihe[0], reihe[2], reihe[3], reihe[5], spaet, letztes}));
+}
+
 // The children and owned windows of a window go with it, however many windows live beside
 // them; the activation falls back to the window active before, past dead ones.
 TEST_F(SkriptVieleFenster, KinderUndBesesseneGehenMitDerVordergrundFaelltZurueck)
@@ -60,6 +79,26 @@
     EXPECT_EQ(vordergrundFenster(), b);
 }
 
+// Each death of the foreground window goes one step back in the history, past the window
+// that died while it was not active; a window made later joins at the end.
+TEST_F(SkriptVieleFenster, DerVordergrundGehtSchrittFuerSchrittZurueck)
+{
+    std::vector<Fenster> reihe;
+    for (int i = 0; i < 6; ++i)
+        reihe.push_back(neu());
+    for (int i : {3, 0, 5, 2, 4, 3})
+        fokusSetzen(reihe[i]);
+    fensterZerstoeren(reihe[5]);
+    for (int naechstes : {4, 2, 0}) {
+        fensterZerstoeren(vordergrundFenster());
+        EXPECT_EQ(vordergrundFenster(), reihe[naechstes]);
+    }
+    Fenster spaet = neu();
+    fokusSetzen(spaet);
+    fensterZerstoeren(spaet);
+    EXPECT_EQ(vordergrundFenster(), reihe[0]);
+}
+
 TEST_F(SkriptVieleFenster, DerCursorBleibtBeimFensterUndGehtMitIhm)
 {
     Fenster a = neu(), b = neu();
@@ -69,3 +108,17 @@
     fensterZerstoeren(a);
     EXPECT_EQ(test::fensterCursor(a), nullptr);
 }
+
+TEST_F(SkriptVieleFenster, DerCursorDesKindesGehtMitDemElternfensterAndereBleiben)
+{
+    Fenster a = neu(), b = neu();
+    Fenster kind = neu(stil::Kind | stil::Sichtbar, a, 0, 0, 10, 10);
+    const Cursor kreuz = standardCursor(cursorArt::Kreuz), uhr = standardCursor(cursorArt::Warten);
+    fensterCursorSetzen(a, kreuz);
+    fensterCursorSetzen(kind, kreuz);
+    fensterCursorSetzen(b, uhr);
+    fensterZerstoeren(a);
+    EXPECT_EQ(test::fensterCursor(kind), nullptr);
+    EXPECT_EQ(test::fensterCursor(b), uhr);
+    EXPECT_EQ(test::fensterCursor(neu()), nullptr);   // a new window starts without one
+}
